The tests for the rotating line look at its turn only between two update traversals. A real frame loop runs thousands of them, so a turn that is right for one pair of updates but adds up wrongly over a run would go unnoticed. Please cover the turn over a run of updates, both evenly and unevenly spaced in time, and check that the line stays vertical and one unit off the axis while it turns. The existing turn cases must keep checking what they check now, and no production code should change.

The parameterised turn test runs exactly two update traversals. It calls updateAt with frame 1 at c.t1, keeps that matrix as a baseline, calls updateAt with frame 2 at c.t2, and derives the turn from the two matrices. The seven cases vary the two times, so they cover a short frame, a long pause and a late start. In each of them, however, a single update carries the whole turn.

That leaves out the way the subgraph is really used. The comment in UpdateTraversal.h says that updateAt stands for what the frame loop's scene view does, and a frame loop keeps going after its second frame. The transform's matrix is state that one update leaves for the next, so mistakes in how the turns add up need at least three updates to show.

One plausible mistake makes this concrete. Suppose the callback remembered the time of its first update and, on every later one, turned the matrix by all the time since then, not by the time since the previous update. With two updates those two durations are the same, so the present test passes. With more updates the turn grows far too fast, and these cases do not notice.

The quarterTurn case shows the numbers. It updates at 5.0 and at 5.0 + pi / 2, and the foot (0, -1, 0) is expected at (1, 0, 0). The faulty callback also turns by pi / 2 there, so it passes. If I split the same interval into three equal steps, the faulty callback turns by pi / 6, then pi / 3, then pi / 2, which makes pi in total. The foot then lands at (0, 1, 0) and the check fails, while a correct callback still brings it to (1, 0, 0).

The smallest way to get there is to give TurnCase a count of the updates that follow the baseline. The expected result depends only on t2 - t1, so the formula and the checks on the turn serve a run of updates as well as they serve a pair. A second parameterised fixture would have to repeat those checks, and the two copies could drift apart.

For the existing cases the count is 1. The loop over the intermediate updates then does not run, and the only update after the baseline is frame 2 at c.t2, exactly as today. I write the count out in each case and give the member no default, so that a reader of the table sees at once which cases are split and which are not.

The intermediate times are c.t1 plus an equal share of the interval for each step, but I pass c.t2 itself for the last update. If I computed the last time by the same formula, rounding could move it slightly away from t2, and the expected turn is computed from t2. The frame numbers run from 1 to 1 + c.updates without repeating, which matters because the callback turns just once per traversal number.

The name second no longer fits once there can be thousands of updates, so the final matrix becomes last, and the comment with the row-vector formula follows. The comment above the test speaks of two update traversals, and the one above TurnCase speaks of two successive updates. Both would be false for the split cases, so I reword them, together with the summary at the top of the file.

I want three split cases. The quarter turn in three steps is the coarse one described above. One second in 60 updates is the ordinary display rate. Ten and a half turns in 4000 steps is the long run: the interval is 21 pi, about 66 seconds, so the steps are again roughly a sixtieth of a second. An odd number of half turns is deliberate, because a whole number of turns would end where it began, and a transform that never moved would pass.

The long case also watches for drift. Multiplying thousands of small rotations together lets rounding errors pile up, and the scale check just below the turn formula allows only 1e-6. OSG's matrices are in double precision by default, so the accumulated error should stay many orders of magnitude below that limit. The cost is 4000 traversals of a tiny graph, which should be negligible.

Even steps still leave one question open, namely whether the turn follows the time or the number of updates when frames come irregularly. For that I add a test with two scenes that both start at 2.0 and end at 3.5. One goes there directly, while the other passes through 2.01, 2.02, 2.02 again, and 2.9. Both must end with the same matrix, 1.5 radians on from the start. The faulty callback from above would add 0.01, 0.02, 0.02, 0.9 and 1.5, which is 2.45 radians, and so it would fail.

The repeated 2.02 is there on purpose. It has a new frame number but no elapsed time, so it must contribute nothing in the middle of a run, just as noTimePassed demands for a single pair. I compare the matrices element by element with a tolerance, because the two paths multiply different numbers of rotations and need not agree to the last bit. The uneven times do not fit TurnCase without turning it into a list of times, so a separate test is clearer.

The last gap is the line itself. The turn cases look at the transform's matrix, but what appears on screen is the vertices after that matrix is applied. So one test takes both ends of the Line through the transform after each of 40 updates, a quarter of a second apart. It checks that the ends share x and y, that their distance from the axis is 1, and that z stays at -1 and 1. The run spans 9.75 radians after the first update, which is more than a full turn.

That test does not depend on how far the first update turns the matrix, because the properties hold at any angle. It also says nothing about the speed, so a line that stood still would pass it. The turn cases are responsible for the speed, and I leave that division as it is. All of this stays in the tests and uses updateAt and addRotatingLine as they are declared today, so no other file has to change.

@@ -1,5 +1,6 @@
 // The rotating line's geometry and state, how it presents itself as a plain
-// geometry, the subgraph addRotatingLine builds, and the turn between updates.
+// geometry, the subgraph addRotatingLine builds, and the turn over one or many
+// updates.
 
 #include "UpdateTraversal.h"
 
@@ -177,6 +178,38 @@
     EXPECT_NE(dynamic_cast<Line*>(geode->getDrawable(0)), nullptr);
 }
 
+// What reaches the screen is the vertices after the transform: the segment has to sweep a
+// cylinder around the z axis, whatever the angle.
+TEST(AddRotatingLine, keepsTheLineVerticalAndOneUnitOffTheAxisAsItTurns)
+{
+    RotatingLine scene;
+    ASSERT_NE(scene.transform, nullptr);
+    ASSERT_EQ(scene.transform->getNumChildren(), 1u);
+    auto* geode = dynamic_cast<osg::Geode*>(scene.transform->getChild(0));
+    ASSERT_NE(geode, nullptr);
+    ASSERT_EQ(geode->getNumDrawables(), 1u);
+    auto* line = dynamic_cast<Line*>(geode->getDrawable(0));
+    ASSERT_NE(line, nullptr);
+    auto* vertices = dynamic_cast<osg::Vec3Array*>(line->getVertexArray());
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->size(), 2u);
+
+    // The first update is followed by 39 steps of a quarter of a second, 9.75 radians in all,
+    // which is more than a full turn.
+    for (unsigned int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        updateAt(scene.root.get(), frame, frame * 0.25);
+        const osg::Matrixd matrix = scene.transform->getMatrix();
+        const osg::Vec3d bottom = osg::Vec3d((*vertices)[0]) * matrix;
+        const osg::Vec3d top = osg::Vec3d((*vertices)[1]) * matrix;
+        EXPECT_NEAR(bottom.x(), top.x(), 1e-5);
+        EXPECT_NEAR(bottom.y(), top.y(), 1e-5);
+        EXPECT_NEAR(std::hypot(bottom.x(), bottom.y()), 1.0, 1e-5);
+        EXPECT_NEAR(bottom.z(), -1.0, 1e-5);
+        EXPECT_NEAR(top.z(), 1.0, 1e-5);
+    }
+}
+
 TEST(AddRotatingLine, keepsWhatTheRootAlreadyHeld)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -190,12 +223,14 @@
     EXPECT_NE(dynamic_cast<osg::MatrixTransform*>(root->getChild(1)), nullptr);
 }
 
-// t1 and t2 are the times in seconds of two successive updates; only their difference decides the
-// expected turn.
+// t1 and t2 are the times in seconds of the first and the last update; only their difference
+// decides the expected turn. updates counts the updates after the first, evenly spaced up to t2,
+// and must not change the result.
 struct TurnCase {
     const char* name;
     double t1;
     double t2;
+    unsigned int updates;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os)
@@ -205,7 +240,7 @@
 
 class AddRotatingLineTurn : public testing::TestWithParam<TurnCase> {};
 
-// Between two update traversals the transform turns by t2 - t1 radians about +z:
+// From the first update traversal to the last the transform turns by t2 - t1 radians about +z:
 // the line's foot (0, -1, 0) goes to (sin d, -cos d, 0) relative to where it was.
 TEST_P(AddRotatingLineTurn, turnsOneRadianPerSecondAboutPlusZ)
 {
@@ -214,15 +249,18 @@
     ASSERT_NE(scene.transform, nullptr);
 
     // This matrix is only a baseline: whatever the first update turned by cancels out when its
-    // inverse is applied. The second update needs another frame number, because the callback turns
+    // inverse is applied. Each later update needs another frame number, because the callback turns
     // just once per traversal number.
     updateAt(scene.root.get(), 1, c.t1);
     const osg::Matrixd first = scene.transform->getMatrix();
-    updateAt(scene.root.get(), 2, c.t2);
-    const osg::Matrixd second = scene.transform->getMatrix();
-
-    // OSG's row vectors: second = turn * first.
-    const osg::Matrixd turn = second * osg::Matrixd::inverse(first);
+    for (unsigned int i = 1; i < c.updates; ++i)
+        updateAt(scene.root.get(), 1 + i, c.t1 + (c.t2 - c.t1) * i / c.updates);
+    // The last update gets t2 itself, free of the rounding in the times between.
+    updateAt(scene.root.get(), 1 + c.updates, c.t2);
+    const osg::Matrixd last = scene.transform->getMatrix();
+
+    // OSG's row vectors: last = turn * first.
+    const osg::Matrixd turn = last * osg::Matrixd::inverse(first);
     // Seconds serve directly as radians here, because the expected speed is one radian per second.
     const double d = c.t2 - c.t1;
     struct Mapping {
@@ -252,20 +290,52 @@
     EXPECT_NEAR(turn.getScale().x(), 1.0, 1e-6);
 }
 
+// Frames do not come at an even rate. The turn must follow the time that has passed, not the
+// number of updates or their spacing.
+TEST(AddRotatingLine, turnsByTheTimePassedWhenUpdatesAreUneven)
+{
+    RotatingLine stepped;
+    RotatingLine direct;
+    ASSERT_NE(stepped.transform, nullptr);
+    ASSERT_NE(direct.transform, nullptr);
+
+    updateAt(stepped.root.get(), 1, 2.0);
+    updateAt(direct.root.get(), 1, 2.0);
+    // 2.02 comes twice: a new frame in which no time has passed adds nothing to the turn.
+    const double times[] = {2.01, 2.02, 2.02, 2.9, 3.5};
+    unsigned int frame = 1;
+    for (const double seconds : times)
+        updateAt(stepped.root.get(), ++frame, seconds);
+    updateAt(direct.root.get(), 2, 3.5);
+
+    const osg::Matrixd got = stepped.transform->getMatrix();
+    const osg::Matrixd expected = direct.transform->getMatrix();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(got(row, column), expected(row, column), 1e-6) << "row " << row << ", column " << column;
+    }
+}
+
 const double pi = std::acos(-1.0);
 
 // A turn of 3 pi must end where half a turn does, with the foot at (0, 1, 0). The long pause is
 // 240 radians, about 38 turns, so elapsed time may not be capped. With no time passed the matrix
 // must stay the same although the frame number moves on, and a late start must turn by 0.5 like
 // any other.
+// The last three cases split the turn over several updates, so the steps must add up without
+// drifting. Ten and a half turns end half a turn from the start, where a line that stood still
+// would not be.
 INSTANTIATE_TEST_SUITE_P(Times, AddRotatingLineTurn,
-                         testing::Values(TurnCase{"one60HzFrame", 2.0, 2.0 + 1.0 / 60.0},
-                                         TurnCase{"firstSecond", 0.0, 1.0},
-                                         TurnCase{"quarterTurn", 5.0, 5.0 + pi / 2.0},
-                                         TurnCase{"moreThanAFullTurn", 1.0, 1.0 + 3.0 * pi},
-                                         TurnCase{"noTimePassed", 3.0, 3.0},
-                                         TurnCase{"longPause", 10.0, 250.0},
-                                         TurnCase{"lateStart", 1000.0, 1000.5}),
+                         testing::Values(TurnCase{"one60HzFrame", 2.0, 2.0 + 1.0 / 60.0, 1},
+                                         TurnCase{"firstSecond", 0.0, 1.0, 1},
+                                         TurnCase{"quarterTurn", 5.0, 5.0 + pi / 2.0, 1},
+                                         TurnCase{"moreThanAFullTurn", 1.0, 1.0 + 3.0 * pi, 1},
+                                         TurnCase{"noTimePassed", 3.0, 3.0, 1},
+                                         TurnCase{"longPause", 10.0, 250.0, 1},
+                                         TurnCase{"lateStart", 1000.0, 1000.5, 1},
+                                         TurnCase{"quarterTurnInThreeSteps", 5.0, 5.0 + pi / 2.0, 3},
+                                         TurnCase{"oneSecondAt60Hz", 0.0, 1.0, 60},
+                                         TurnCase{"tenAndAHalfTurnsInSmallSteps", 1.0, 1.0 + 21.0 * pi, 4000}),
                          testing::PrintToStringParamName());
 
 } // namespace
